The join dialog words its own texts once, when it opens. If the view's language changes while it is open, its window title, heading, the two ways to join, the Wi-Fi explanation and the field labels stay in the old language, while the errors under its fields are worded again. The user is left with one dialog in two languages.

An open join dialog should take the new language in all of these texts, and a visible one should fit its height to them, shrinking as well as growing. What was typed, the chosen way and the object names must stay as they are.

The constructor takes `const L l = currentL();` on its first line and uses that one object for its window title, its heading, both radio buttons, the explanation and every field label. An `L` is immutable and stands for a single language, so each of those widgets receives a finished `QString` and keeps no link to the `Text` it came from. When the language changes later, nothing in these lines can word them again.

Other parts of the same dialog already behave differently. The errors under the fields go through `showLiveText`, which words its message again at every change of language for as long as that message is shown. The program's dialog buttons and its sync status line follow the language too. So the result is worse than a dialog that is consistently out of date: the labels stay behind while the messages next to them move on.

Take a dialog opened under `Lang::Ar`, after which the view switches to `Lang::Fr`. Under the present lines, the title label still holds the `ar` wording of `texts::joinMainPc`, and the label above the shop code still holds the `ar` wording of `texts::shopCode`. An empty-field error shown under that same field is now French. With the new lines, the title and the label show their `fr` wordings as well, and the three agree.

The program already has the tool for this. `bindText` sets a widget's text in the view's language now and after every change, and `followLanguage` does the same for anything that is not a plain `setText`. The only text here that needs the second one is the window title, because `setWindowTitle` belongs to the dialog itself. I bind it with a small lambda that asks `currentL()` each time it runs, so it never holds on to an old `L`.

The alternative is the pair `liveLabel` and `retranslate`, driven from `event`. It would suit the labels, but it needs a separate call at the right moment, and its description speaks of labels, buttons and field hints. I would have to check that a `QRadioButton` counts as one of those buttons. `bindText` is a template that only asks for `setText`, which both `QLabel` and `QRadioButton` have, so a single mechanism covers the whole dialog.

Rebuilding the dialog on a language change is the other obvious idea, and I reject it. It would lose the typed codes and the chosen way unless I copied them across, and an attempt under way is tied to this dialog. Changing only the texts leaves the fields, their contents and the checked button alone.

The constructor repeats the same few steps for each field of the two ways: a label, a `codeField`, and an `emptyFieldError` under it, each added to the same column. If I only replaced the label calls, I would be writing the binding again inside every copy. I therefore gather the steps into `addJoinField`, which returns the field and its error as a `JoinField`, and I assign both to the existing members. `wayButton` does the same for the two radio buttons, and `wayColumn` gives a box its layout without margins.

The order in which widgets are made matters, because Qt's default tab order follows it. `addJoinField` creates the label, then the field, then the error, which is the order the present lines use. The host still comes before the pairing code, and the explanation comes before both. The object names are passed through unchanged, so lookups such as `joinShopCode` or `joinPairingError` still find the same widgets.

The Wi-Fi explanation needs a little care. It is made with the `plainLabel` overload that takes no text style, so I bind it directly and do not give it `TextStyle::Body` through `boundLabel`. Naming a style might set something on the label that it does not have today, and its look is not part of this work. It keeps its word wrap, which is also why its height can differ from one language to another.

That leads to the height of the dialog. In `event`, the cases just above `default` end in `fitHeight(false)`, which only acts when the dialog is too low. A longer explanation would therefore be given room after the layout asks for it, but a shorter one would leave an empty gap. If the contents need 420 pixels in the old language and 390 in the new one, the dialog stays at 420 with those cases alone.

I add a `QEvent::LanguageChange` case that calls `fitHeight(isVisible())`. For a visible dialog this asks for the exact height, so the example goes from 420 to 390, and a need of 450 would make it grow to 450. For a dialog not yet shown the argument is false, so it can only grow, and the `Show` handling still applies afterwards.

The timing works because the switch runs after `QDialog::event(event)` has returned. Qt's own handling of `LanguageChange` passes the event on to the child widgets during that call, so the bound labels should already have their new wordings when the height is measured. If one of them were worded later for some reason, its layout request would still make the dialog grow where needed.

The texts that should not move stay fixed. The shop code placeholder `VRL-XXXX-XXXX` is a pattern and not a sentence, so it remains a plain literal. The binding keeps the address of the `Text` it is given, so it must only receive objects that live as long as the program. Every call here passes a constant from `texts`, and the comment on `boundLabel` states that requirement for whoever adds the next label. Each binding goes with its widget, so closing the dialog leaves nothing behind.

A test should open the dialog in Arabic, choose the Wi-Fi way, type an address, apply French, and then check the window title, the heading, both radio buttons, the explanation and the field labels against their French wordings. It should also check that the address and the chosen way are unchanged. A second case could show the dialog, switch languages in both directions, and check that the height matches what the layout asks for each time. The hidden way deserves a check as well: its labels must already be in the new language when the user switches to it.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// A label whose text is in the view's language, now and after every change of it while the dialog
+// is open, as the errors under the fields are. `text` is one of the constants of `texts`: it is
+// read again at each change.
+QLabel* boundLabel(const Text& text, TextStyle style, QWidget* parent) {
+    return bindText(plainLabel(QString(), style, parent), text);
+}
+
 QLineEdit* codeField(const char* name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
@@ -51,23 +58,53 @@
     return error;
 }
 
+// The choice of one way to join, with the icon of what it goes through.
+QRadioButton* wayButton(const char* name, const Text& text, const char* icon, QWidget* parent) {
+    auto* button = new QRadioButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(materialIcon(QString::fromLatin1(icon)));
+    return bindText(button, text);
+}
+
+// The column of the fields of one way, filling the box that is shown and hidden with it.
+QVBoxLayout* wayColumn(QWidget* box) {
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A field that its way needs filled, and the message under it when it is not.
+struct JoinField {
+    QLineEdit* field;
+    QLabel* error;
+};
+
+// Adds to a way's column a label, the field under it and the field's error, made in that order:
+// the Tab key goes through the fields as they were made.
+JoinField addJoinField(QVBoxLayout* column, const Text& label, const char* name, const char* errorName) {
+    QWidget* box = column->parentWidget();
+    column->addWidget(boundLabel(label, TextStyle::FieldLabel, box));
+    QLineEdit* field = codeField(name, box);
+    column->addWidget(field);
+    QLabel* error = emptyFieldError(errorName, field, box);
+    column->addWidget(error);
+    return {field, error};
+}
+
 }  // namespace
 
 JoinDialog::JoinDialog(AppScope* scope, QWidget* parent) : QDialog(parent), scope_(scope) {
-    const L l = currentL();
     setObjectName(QStringLiteral("joinDialog"));
-    setWindowTitle(l(texts::joinMainPc));
+    // The texts are bound to the view's language, not worded once: the dialog may be open when it
+    // changes, and would then stand in two languages.
+    followLanguage(this, [this] { setWindowTitle(currentL()(texts::joinMainPc)); });
     setMinimumWidth(400);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(plainLabel(l(texts::joinMainPc), TextStyle::Title, this));
+    column->addWidget(boundLabel(texts::joinMainPc, TextStyle::Title, this));
 
     auto* modes = new QHBoxLayout;
-    byCode_ = new QRadioButton(l(texts::withShopCode), this);
-    byCode_->setObjectName(QStringLiteral("joinByCode"));
-    byCode_->setIcon(materialIcon(QStringLiteral("cloud")));
-    byWifi_ = new QRadioButton(l(texts::sameWifi), this);
-    byWifi_->setObjectName(QStringLiteral("joinByWifi"));
-    byWifi_->setIcon(materialIcon(QStringLiteral("wifi")));
+    byCode_ = wayButton("joinByCode", texts::withShopCode, "cloud", this);
+    byWifi_ = wayButton("joinByWifi", texts::sameWifi, "wifi", this);
     auto* group = new QButtonGroup(this);
     group->addButton(byCode_);
     group->addButton(byWifi_);
@@ -77,35 +114,28 @@
     column->addLayout(modes);
 
     codeBox_ = new QWidget(this);
-    auto* codeColumn = new QVBoxLayout(codeBox_);
-    codeColumn->setContentsMargins(0, 0, 0, 0);
-    codeColumn->addWidget(plainLabel(l(texts::shopCode), TextStyle::FieldLabel, codeBox_));
-    shopCode_ = codeField("joinShopCode", codeBox_);
+    QVBoxLayout* codeColumn = wayColumn(codeBox_);
+    const JoinField shopCode = addJoinField(codeColumn, texts::shopCode, "joinShopCode", "joinShopCodeError");
+    shopCode_ = shopCode.field;
+    shopCodeError_ = shopCode.error;
+    // The pattern of a code, the same in every language.
     shopCode_->setPlaceholderText(QStringLiteral("VRL-XXXX-XXXX"));
-    codeColumn->addWidget(shopCode_);
-    shopCodeError_ = emptyFieldError("joinShopCodeError", shopCode_, codeBox_);
-    codeColumn->addWidget(shopCodeError_);
     column->addWidget(codeBox_);
 
     wifiBox_ = new QWidget(this);
-    auto* wifiColumn = new QVBoxLayout(wifiBox_);
-    wifiColumn->setContentsMargins(0, 0, 0, 0);
-    auto* explain = plainLabel(l(texts::wifiExplain), wifiBox_);
+    QVBoxLayout* wifiColumn = wayColumn(wifiBox_);
+    QLabel* explain = bindText(plainLabel(QString(), wifiBox_), texts::wifiExplain);
     explain->setWordWrap(true);
     wifiColumn->addWidget(explain);
-    wifiColumn->addWidget(plainLabel(l(texts::mainPcAddress), TextStyle::FieldLabel, wifiBox_));
-    host_ = codeField("joinHost", wifiBox_);
-    wifiColumn->addWidget(host_);
-    hostError_ = emptyFieldError("joinHostError", host_, wifiBox_);
-    wifiColumn->addWidget(hostError_);
-    wifiColumn->addWidget(plainLabel(l(texts::pairingCode), TextStyle::FieldLabel, wifiBox_));
-    pairing_ = codeField("joinPairing", wifiBox_);
-    wifiColumn->addWidget(pairing_);
-    pairingError_ = emptyFieldError("joinPairingError", pairing_, wifiBox_);
-    wifiColumn->addWidget(pairingError_);
+    const JoinField host = addJoinField(wifiColumn, texts::mainPcAddress, "joinHost", "joinHostError");
+    host_ = host.field;
+    hostError_ = host.error;
+    const JoinField pairing = addJoinField(wifiColumn, texts::pairingCode, "joinPairing", "joinPairingError");
+    pairing_ = pairing.field;
+    pairingError_ = pairing.error;
     column->addWidget(wifiBox_);
 
-    column->addWidget(plainLabel(l(texts::letter), TextStyle::FieldLabel, this));
+    column->addWidget(boundLabel(texts::letter, TextStyle::FieldLabel, this));
     letter_ = codeField("joinLetter", this);
     letter_->setMaxLength(2);
     letter_->setText(QStringLiteral("B"));
@@ -164,6 +194,11 @@
     case QEvent::Show:
     case QEvent::Resize:
         fitHeight(false);
+        break;
+    case QEvent::LanguageChange:
+        // The new wordings, the wrapped explanation's above all, take another height: an open
+        // dialog takes it at once, shrinking too, as when the other way is chosen.
+        fitHeight(isVisible());
         break;
     default:
         break;
